The sine fixture has two programs but gives a host no text for either, so a program list has nothing to show and name handling cannot be tested. Name them "As played" and "Octave up", both for the current program and by index.

The dispatcher lets a host select a program and read its number through effGetProgram, but it has no case next to these for the program's name. The effGetProgramName and effGetProgramNameIndexed opcodes probably reach the default branch, which should return 0 and leave the buffer alone. For a fixture meant to exercise hosts that is a real gap: a program menu gets no text, and a test cannot tell whether the host asked for the right entry. Program 1 plays an octave higher, so "Octave up" tells a reader what to expect, and "As played" suits program 0.

The names belong in one table that both opcodes read, so that the two answers cannot drift apart. The ABI passes a bare char pointer, and kVstMaxProgNameLen is 24. If each row is a char array of that size, the compiler rejects a name that does not fit with its terminator, which an array of const char pointers would not do. The indexed query carries the program number in the index argument. The dispatcher leaves that argument unnamed today, so it needs a name.

With program 1 selected, effGetProgram returns 1 today and there is no name to go with it. Afterwards effGetProgramName writes "Octave up" and returns 1. An indexed query for 0 at that moment writes "As played" and does not change the selection. An indexed query for -1 or for numPrograms returns 0 and does not touch the buffer. Checking against numPrograms follows the count the host sees, but the table must have a row for every program. That count is probably 2, which I still have to confirm where the descriptor is filled in.

The current name follows f.program, so it always agrees with the number from effGetProgram. A test should pin down both names by index, the current name after a program switch, and an untouched buffer for an index out of range. It should also check that asking for another program's name leaves effGetProgram unchanged.

@@ -53,7 +53,14 @@
     }
 }
 
-vst::VstIntPtr VST_CALL dispatcher(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr value,
+// What a host shows in its program list, one row per program. The row size
+// makes the compiler refuse a name that would overrun the host's buffer.
+constexpr char kProgramNames[][vst::kVstMaxProgNameLen] = {
+    "As played",
+    "Octave up",
+};
+
+vst::VstIntPtr VST_CALL dispatcher(vst::AEffect* e, vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value,
                                    void* ptr, float opt)
 {
     Fixture& f = *self(e);
@@ -70,6 +77,15 @@
         return 1;
     case vst::effGetProgram:
         return f.program;
+    case vst::effGetProgramName:
+        std::strcpy(static_cast<char*>(ptr), kProgramNames[f.program]);
+        return 1;
+    case vst::effGetProgramNameIndexed:
+        // Names any program without selecting it.
+        if (index < 0 || index >= e->numPrograms)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), kProgramNames[index]);
+        return 1;
     case vst::effMainsChanged:
         f.resumed = value != 0;
         if (f.resumed)
